The frame tests exercise the writer mainly with the 16 ANSI colours. The other colour modes get checks for a few hand-picked attributes at most, and the 256-colour palette gets none. A wrong look in one of those modes, or a wrong idea of which attribute the terminal still has in force, could therefore go unnoticed. We want frames checked in all five colour modes for every PC attribute: the first cell of a repaint, a following cell with another attribute, and a small update in the next frame. A failure should name the mode and the attribute.

The fixture constructs its writer with `ColourMode::Ansi16`, so whatever is tested through it says something about that mode alone. The last test in the file expects a true-colour string with `38;2;170;85;0` and `48;2;85;85;255`, which is one foreground and one background out of a much larger table. `ColourMode` has five values, and `TtyWriter` keeps a look for each of the 256 attributes in whichever mode it gets. I want the checks to span that table.

The reason to test this at the frame level is that two things have to agree. The look must be right for the mode, and the writer must remember which attribute the terminal currently has in force. After a repaint it sends a full set of parameters starting with 0, and after that only what differs. If it remembers the wrong attribute, the text still lands in the right cell but keeps a colour, bold or reverse from an earlier cell. This can be specific to a mode, because some modes express brightness with bold or blink and others with separate colour numbers.

Typing out expected strings for every attribute in five modes is not practical, and it would duplicate the colour table. `colour_mode.h` already declares `sgr_look`, `sgr_full` and `sgr_change`, which give the parameters for a look and for a transition between two looks. I build the expectations from those functions. The price is that the test does not prove the colour values themselves: a wrong palette number would appear on both sides of the comparison. Literal expectations such as the true-colour one remain necessary for that, and they stay. What the new test proves is that the writer uses the right look, in the right form, at the right moment.

One 1x2 screen covers the three situations. The left cell takes the attribute under test and the right cell takes 0x07. A repaint must send the full look before `a`, then the change to the plain look before `b`. Next I replace only the left character with `c`. The terminal is still in the plain look at that point, so the second frame must move home and send the change back to the tested look. Together these cover both directions of the transition and the memory carried between frames.

The edge case that needs care is two attributes that look the same. `sgr_change` returns an empty string for them, and the writer must then send no SGR sequence, since an SGR sequence without parameters is a reset. A small helper, `shown_sgr`, captures this: for `38;2;170;85;0` it gives `\e[38;2;170;85;0m` in readable form, and for an empty string it gives an empty string. With attribute 0x07 on both cells, the expected repaint therefore has `a` directly followed by `b`, and the second frame is just `\e[H` followed by `c`. Monochrome probably produces more such pairs, because it has no colours to tell attributes apart.

I use a value-parameterised test instead of a loop over modes, so each mode runs and fails separately. Without a name generator the instances would be numbered 0 to 4, so `mode_name` returns the enumerator's name, for example `Palette256`. The attributes stay in a loop inside the test, because 1280 separate tests would swamp the listing. Each expectation prints the attribute when it fails.

I keep one writer per mode and call `invalidate()` at the start of each round, because constructing a writer probably fills all 256 looks again. `invalidate()` is documented to make the next frame repaint everything, so each round starts from an unknown terminal state regardless of the previous one. The cursor is hidden, so the repaint ends with `\e[?25l`, the same ending as the true-colour expectation, and the update carries no cursor sequence.

Nothing in the existing fixture changes, and the existing expectations keep their exact strings. The exact-string comparison also means that a redundant sequence fails, not only a missing one. That suits a writer whose stated purpose is to send only the SGR parameters that changed.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "platform/colour_mode.h"
 #include "platform/screen.h"
 #include "platform/tty_writer.h"
 
@@ -9,7 +10,11 @@
 
 using platform::ColourMode;
 using platform::Screen;
+using platform::SgrLook;
 using platform::TtyWriter;
+using platform::sgr_change;
+using platform::sgr_full;
+using platform::sgr_look;
 
 // Escape bytes made readable in failure messages.
 std::string shown(const std::string& bytes) {
@@ -19,6 +24,22 @@
         else s += c;
     }
     return s;
+}
+
+// The readable SGR sequence of these parameters; nothing when there are none.
+std::string shown_sgr(const std::string& params) {
+    return params.empty() ? "" : "\\e[" + params + "m";
+}
+
+std::string mode_name(const ::testing::TestParamInfo<ColourMode>& info) {
+    switch (info.param) {
+        case ColourMode::Mono: return "Mono";
+        case ColourMode::Console8: return "Console8";
+        case ColourMode::Ansi16: return "Ansi16";
+        case ColourMode::Palette256: return "Palette256";
+        case ColourMode::TrueColor: return "TrueColor";
+    }
+    return "Unknown";
 }
 
 class TtyWriterTest : public ::testing::Test {
@@ -142,4 +163,33 @@
     EXPECT_EQ(shown(w.frame(s, 1, 1)), "\\e[0m\\e[2J\\e[H\\e[0;38;2;170;85;0;48;2;85;85;255mx\\e[?25l");
 }
 
+class TtyWriterEveryMode : public ::testing::TestWithParam<ColourMode> {};
+
+TEST_P(TtyWriterEveryMode, EachAttributeIsSentInFullThenOnlyAsChanges) {
+    Screen s(1, 2);
+    s.set_cursor_visible(false);
+    TtyWriter w(GetParam());
+    const SgrLook plain = sgr_look(0x07, GetParam());
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t attr = static_cast<uint8_t>(i);
+        const SgrLook look = sgr_look(attr, GetParam());
+        s.put(0, 0, 'a', attr);
+        s.put(0, 1, 'b', 0x07);
+        w.invalidate();
+        EXPECT_EQ(shown(w.frame(s, 1, 2)),
+                  "\\e[0m\\e[2J\\e[H" + shown_sgr(sgr_full(look)) + "a" +
+                      shown_sgr(sgr_change(look, plain)) + "b\\e[?25l")
+            << "attribute " << i;
+        s.put(0, 0, 'c', attr);  // the plain look is still in force
+        EXPECT_EQ(shown(w.frame(s, 1, 2)), "\\e[H" + shown_sgr(sgr_change(plain, look)) + "c")
+            << "attribute " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TtyWriterEveryMode,
+                         ::testing::Values(ColourMode::Mono, ColourMode::Console8,
+                                           ColourMode::Ansi16, ColourMode::Palette256,
+                                           ColourMode::TrueColor),
+                         mode_name);
+
 }  // namespace
